The Watermark dialog accepts a record whose numbers lie outside what its controls offer. An unknown position is shown as the first entry of the position list, yet the record keeps the bad number, so OK passes on something other than what the user saw. Density and size above or below their bars are kept in the same way.

When a record is set up, or Default is pressed, position, angle, offsets, density and size should be brought within range, so that the record agrees with the controls. An unknown position should count as position 0 throughout, keeping a valid angle.

The dialog works directly on the StampMark in the working device mode, so whatever the controls leave alone is what the document keeps. The numbers in that record can come from the store, from a document or from the model's default device mode. None of these sources guarantees that a number is one the controls can show, so I want the dialog to judge them itself.

Today the checks are scattered, and they do not all do the same thing. _ShowAngle writes 0 into the record when sAngle is outside -180 to 180, and InitializeOffsetBar writes 0 for an offset outside the range of its position. The position is different: MakePositionCombo computes a local p that is 0 when wPosition is above 4, and InitializeOffsetBar picks row 0 of kRange in the same case, but neither assigns anything to wPosition. The controls therefore behave as if the position were 0 while the record still says otherwise.

Take a record with wPosition 9, sOffsetX -30 and sOffsetY 20. Under the present lines the combo selects entry 0, and both offsets pass, because row 0 allows -50 to 50 on each axis. The record still holds 9 after that. With the new lines wPosition becomes 0 before the position combo and the offset bars are filled, the offsets stay at -30 and 20, and the combo selects the position that the record really has.

That leftover number matters beyond the combo. The code that enables the angle fields probably compares wPosition with 0, so a record holding 9 would lose its angle although the combo shows the one position that has an angle. Once the position is repaired first, an angle of 45 in such a record survives. This is a visible difference, and it is the right one, because the user is looking at position 0.

Density and size have a similar gap. Their bars run from 0 to 100, and the track bar probably limits the thumb to its own ends without telling the record. A wDensity of 250 would then look like 100 and still be stored as 250. I set such values to the nearest end, so 250 becomes 100 and an sSize of -5 becomes 0. Resetting them to a fixed default would make the record differ from where the thumb most likely stands today. wDensity is a WORD and cannot be negative, so it needs only the upper check.

I could add a check to each Initialize function instead, but the order in which they run works against that. _SetUpRecord calls InitializeSetting, which probably brings up the angle, while the position combo is filled separately and later. A repair inside MakePositionCombo would come too late for the angle. One function, _IntoRange, that runs before the angle and position controls are filled avoids the ordering question and keeps the rules together. Inside it the position has to come first, because the offset ranges are chosen by position.

The natural place for the call is the start of _SetUpRecord, since that is where the fields are filled from the working record. The Default button needs its own call, because it copies values from the model's device mode into a record that is already set up and then calls InitializeSetting directly. I put the call right after LocalFree(dm), which is before that InitializeSetting. If the device mode could not be loaded, the record is still the one judged earlier, and the call finds nothing to change.

With the record judged up front, the older checks become redundant. _ShowAngle can read the record as const, MakePositionCombo can select wPosition directly, and InitializeOffsetBar can index the table without its own fallback. That last step relies on wPosition being below kPositions whenever the function runs. A position chosen in the combo satisfies this, because the item data are the loop's own indexes, and the loop now uses the same kPositions as the table. The table moves to namespace scope with its values unchanged, so that _IntoRange and InitializeOffsetBar share it.

Values already in range come out untouched, including the ends: an angle of -180 or 180, a density of 0 or 100, and an offset of exactly 50 where the row allows it. Bad angles and offsets still become 0, as they do now. Cancel should keep returning the record as the dialog found it, repaired or not. That depends on the backup being taken before the set-up, which is probably so but is worth checking.

A test should open the dialog on a record with wPosition 9, sAngle 45, wDensity 250 and sSize -5, press OK, and expect 0, 45, 100 and 0 in the device mode. A second should do the same with Cancel and expect the four original numbers. A third should give the model's default an unknown position and press Default, expecting position 0 in both the record and the combo. A record with every value at the edge of its range should pass through OK unchanged.

@@ -61,6 +61,33 @@
 }
 
 // ---- Set-up of the fields
+
+// The positions of the Position combo; only position 0 has an angle.
+constexpr WORD kPositions = 5;
+// X and Y offset ranges by position; corner offsets point into the page.
+constexpr SHORT kOffsetRange[kPositions][4] = {
+    {-50, 50, -50, 50},
+    {0, 50, 0, 50},
+    {-50, 0, 0, 50},
+    {0, 50, -50, 0},
+    {-50, 0, -50, 0},
+};
+
+// The working record's numbers brought to what the controls can show, so that OK keeps what the
+// user saw. A record of the store, of a document or of the model's defaults may hold others.
+void _IntoRange(UiData* ui) {
+  StampMark& s = _Rec(ui);
+  // The position first: the offsets are judged by it.
+  if (s.wPosition >= kPositions) s.wPosition = 0;
+  if (s.sAngle < -180 || s.sAngle > 180) s.sAngle = 0;
+  const SHORT* r = kOffsetRange[s.wPosition];
+  if (s.sOffsetX < r[0] || s.sOffsetX > r[1]) s.sOffsetX = 0;
+  if (s.sOffsetY < r[2] || s.sOffsetY > r[3]) s.sOffsetY = 0;
+  // The density and size bars run from 0 to 100: the nearest end.
+  if (s.wDensity > 100) s.wDensity = 100;
+  if (s.sSize < 0) s.sSize = 0;
+  else if (s.sSize > 100) s.sSize = 100;
+}
 
 void SetCorrectFontID(UiData* ui) {
   StampMark& s = _Rec(ui);
@@ -118,8 +145,7 @@
 
 // The angle in force into the edit and the up-down.
 void _ShowAngle(HWND dlg, UiData* ui) {
-  StampMark& s = _Rec(ui);
-  if (s.sAngle < -180 || s.sAngle > 180) s.sAngle = 0;
+  const StampMark& s = _Rec(ui);
   gWritingAngle = TRUE;
   SendDlgItemMessageW(dlg, kAngleUD, UDM_SETPOS, 0, MAKELPARAM((WORD)s.sAngle, 0));
   SetDlgItemInt(dlg, kAngleEdit, (UINT)(int)s.sAngle, TRUE);
@@ -197,23 +223,19 @@
 
 void MakePositionCombo(HWND dlg, UiData* ui) {
   SendDlgItemMessageW(dlg, kPosition, CB_RESETCONTENT, 0, 0);
-  for (WORD i = 0; i < 5; ++i) {
+  for (WORD i = 0; i < kPositions; ++i) {
     WCHAR t[64] = {};
     QVLoadString(hModule, 1150u + i, t, 64, !ui->bLangSupport);
     LRESULT at = SendDlgItemMessageW(dlg, kPosition, CB_ADDSTRING, 0, (LPARAM)t);
     if (at >= 0) SendDlgItemMessageW(dlg, kPosition, CB_SETITEMDATA, (WPARAM)at, i);
   }
-  const WORD p = _Rec(ui).wPosition <= 4 ? _Rec(ui).wPosition : 0;
-  SendDlgItemMessageW(dlg, kPosition, CB_SETCURSEL, p, 0);
-}
-
+  SendDlgItemMessageW(dlg, kPosition, CB_SETCURSEL, _Rec(ui).wPosition, 0);
+}
+
+// The record's position and offsets are in range here (_IntoRange).
 void InitializeOffsetBar(HWND dlg, UiData* ui) {
-  StampMark& s = _Rec(ui);
-  // X and Y ranges by position; corner offsets point into the page.
-  static constexpr SHORT kRange[5][4] = {{-50, 50, -50, 50}, {0, 50, 0, 50}, {-50, 0, 0, 50}, {0, 50, -50, 0}, {-50, 0, -50, 0}};
-  const SHORT* r = kRange[s.wPosition <= 4 ? s.wPosition : 0];
-  if (s.sOffsetX < r[0] || s.sOffsetX > r[1]) s.sOffsetX = 0;
-  if (s.sOffsetY < r[2] || s.sOffsetY > r[3]) s.sOffsetY = 0;
+  const StampMark& s = _Rec(ui);
+  const SHORT* r = kOffsetRange[s.wPosition];
   _SetTrack(dlg, kOffX, r[0], r[1], s.sOffsetX);
   _SetTrack(dlg, kOffY, r[2], r[3], s.sOffsetY);
 }
@@ -256,8 +278,10 @@
   ui->wStampPredefined = ui->QVTAGGetSubName(ui->hTagStore, _Rec(ui).wId, name, ui->wStoreCategory) == 1;
 }
 
-// The type, density and text fields from the working record and the predefined flag.
+// The type, density and text fields from the working record, its numbers brought into range
+// first, and the predefined flag.
 void _SetUpRecord(HWND dlg, UiData* ui) {
+  _IntoRange(ui);
   InitializeTypeRadio(dlg, ui);
   InitializeDensityBar(dlg, ui);
   InitializeSetting(dlg, ui);
@@ -454,6 +478,8 @@
     s.wFontId = d.wFontId;
   }
   LocalFree(dm);
+  // The model's numbers are judged like a stored record's, before a control shows them.
+  _IntoRange(ui);
   s.wStyle = 0;
   ui->sDevFontPos = -1;
   CHAR kept[kTextMax];
